The bounds of a beat are wrong where the grid has only its last divisions. If the grid's first division lies inside a beat, that beat is given a full beat's length from the first division, or is cut off at a run of measures that in fact carries it on. If a run begins inside a beat without carrying on the one before it, its first beat reaches back into the previous run. `intoBeat` is then wrong for times there. Such a beat should span exactly its own divisions, so that `intoBeat` climbs once through its range. Beats already bounded correctly must keep their results.

`PlaceOf` decides which divisions begin and end the beat that division `place.g` falls in, and everything said about progress through a beat rests on those two numbers. In `LocateExact`, `intoBeat` is the time since `place.beatStart` divided by the time between `place.beatStart` and `place.beatEnd`, in millionths. The fast lookup reads the same two fields, so a wrong bound gives a wrong answer on both ways of locating a time.

The start is `place.g - division` when that does not go below zero, and 0 otherwise. The fallback to 0 is there for a grid whose first division lies partway into a beat, where the real start of the beat is before anything the grid holds. Taking the first division as the start is sensible. The trouble is that the next line computes the end as `place.beatStart + perBeat`, which is right only if `beatStart` is the true start. Once it has been held at 0, the end lands too late by the number of missing divisions.

Take four divisions to a beat, one run of measures, a first division that is two divisions into its beat, and 0.125 s per division from time 0. Division 2, at 0.25 s, begins the next beat. For a time of 0.1875 s, `place.g` is 1 and `division` is 3, so the start becomes 0 and the end becomes 4. `intoBeat` is 0.1875 / 0.5, or 375,000. The beat really ends at division 2, so the answer should be 0.1875 / 0.25, or 750,000. Today the value climbs to just under 500,000 and then drops to 0 when the next beat begins.

The loop over later runs relies on the same `beatStart`. It compares `q->into % perBeat` with `q->first - place.beatStart`, and a difference means that the run starts a new beat. With the start held at 0, that distance no longer says how far into the beat the run begins. Suppose a second run begins at division 1 of the grid above, three divisions into the beat, so it carries the beat on properly. For division 0 the loop compares 3 with 1, sees a difference and ends the beat at division 1. A time of 0.0625 s then gets 500,000 instead of 250,000.

There is also a lack of symmetry between the two ends. Looking forward, the code accepts that a run may fail to carry a beat on, and it ends the beat there. Looking back, it never asks. Suppose a first run starts on a beat at division 0 and a second run begins at division 5 with two divisions of its beat already counted. The first run puts division 5 one division into a beat, so the two disagree. From division 4, the beat ends at 5. From division 5, the beat starts at 3, which belongs to an earlier beat of the first run. At 0.6875 s this gives 625,000, although the beat as the grid has it runs from 5 to 7 and the answer should be 250,000.

The first two faults have one cause: the end is derived from the start instead of from the division itself. `division` says how far into the beat `place.g` is, so the natural end is `place.g + (perBeat - division)`, whatever happened before the grid began. I derive the end that way in `BeatEndOf`, and I derive the start separately in `BeatStartOf`.

Both need the same question answered, so I give it one place, `CarriesBeatOn`. It takes the run before, counts its divisions forward to the first division of the run in question, and compares the two positions modulo `perBeat`. If they agree, the beat goes on across the boundary. If they differ, a new beat begins there. The first run has nothing before it and so never carries a beat on, which replaces the special fallback to 0 with the general rule. I ask the question only of a run that begins inside the beat being bounded, because two runs that both stand on a beat would also agree.

`BeatStartOf` steps back a run at a time while the beat would start before the current run, and it stops at the first run that does not carry the beat on. This check also guards the subtraction: `g - division` is only computed once the divisions since the run's first are at least `division`, so it cannot wrap around. `BeatEndOf` walks forward just as the present loop does. `std::min` with `total_` stays in `PlaceOf`, so a grid that ends inside a beat still closes that beat at its end.

I considered only correcting the end when the start has been held at 0. That would repair the first example, but the comparison in the loop would also need its own correction, and the backward reach across runs would remain. I also considered letting a beat that the grid begins inside start at a negative position, so that `intoBeat` would begin partway up. No division exists there, and the present code already measures from the first division. I keep that meaning and state it beside the division in `LocateExact`.

For a beat that begins in the grid and is carried on consistently, nothing changes. `place.g - division + perBeat` equals the new end, and the old comparison amounts to the same agreement between neighbouring runs. The extra cost is a 128-bit remainder or two, and only where a run begins inside the beat. The helpers are templates over the container because `Meter` is a private type of `GridIndex`, which a free function cannot name but can deduce.

I still have to check which timelines actually produce these grids. Text maps probably begin every section on a measure, so the likelier sources are stretches with a nonzero `firstDivision`. The existing handling of a start below 0 shows that the index means to accept such a grid, so its answer ought to be right in any case.

Tests should pin down the three examples with their values: 750,000 at 0.1875 s in the single-run grid, 250,000 at 0.0625 s with the run that carries on, and 250,000 at 0.6875 s with the run that does not. It is also worth checking that `intoBeat` never falls within one beat as time advances, and that `Locate` and `LocateExact` agree on these grids with and without the tables. An ordinary grid with a measure cut short by a meter change should keep its present results.

@@ -17,6 +17,41 @@
   time = time.substr(0, time.find('.'));
   const std::size_t first = time.find_first_not_of('0');
   return first == std::string_view::npos ? 0 : time.size() - first;
+}
+
+// Whether run r of the runs of measures, which begins inside a beat, carries
+// on the beat of the run before it: both put its first division equally far
+// into a beat. Where they differ (a meter change cut the measure short), a
+// new beat begins with the run. The first run has none before it to carry on.
+template <class Runs>
+bool CarriesBeatOn(const Runs& runs, std::size_t r, u128 perBeat) {
+  if (r == 0) return false;
+  const u128 before = runs[r - 1].into + (runs[r].first - runs[r - 1].first);
+  return before % perBeat == runs[r].into % perBeat;
+}
+
+// The first division the grid has of the beat of division g, which is in run
+// r and `division` divisions into its beat. The beat may have begun in an
+// earlier run, or before the grid: then its first division is the grid's.
+template <class Runs>
+u128 BeatStartOf(const Runs& runs, std::size_t r, u128 g, u128 division, u128 perBeat) {
+  while (g - runs[r].first < division) {
+    if (!CarriesBeatOn(runs, r, perBeat)) return runs[r].first;
+    --r;
+  }
+  return g - division;
+}
+
+// The division that begins the beat after that of division g. Counted from g
+// and not from the beat's start, which may lie before the grid. A later run
+// that begins inside the beat and does not carry it on ends it there.
+template <class Runs>
+u128 BeatEndOf(const Runs& runs, std::size_t r, u128 g, u128 division, u128 perBeat) {
+  const u128 end = g + (perBeat - division);
+  while (++r < runs.size() && runs[r].first < end) {
+    if (!CarriesBeatOn(runs, r, perBeat)) return runs[r].first;
+  }
+  return end;
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
   return times_.At(j, g - firsts_[j]);
 }
 
+// Division k of a part, and the bounds of its beat: the divisions that the
+// grid has of that beat, fewer than a whole beat's where the grid begins or
+// ends inside it or where a run of measures cuts it short.
 GridIndex::Place GridIndex::PlaceOf(std::size_t part, u128 k) const {
   const Meter& m = MeterOf(part);
   const u128 perBeat = static_cast<u128>(divisions_);
@@ -101,18 +139,10 @@
     split(into, perBeat, perMeasure);
   }
   const u128 division = static_cast<u128>(place.division);
-  place.beatStart = place.g >= division ? place.g - division : 0;
-  // A later run of measures that begins inside the beat carries it on, or,
-  // where a meter change cut the measure short, begins a new one: the beat
-  // ends there. (The parts of one run carry their beats on.)
-  u128 end = place.beatStart + perBeat;
-  for (auto q = meters_.begin() + (&m - meters_.data()) + 1; q != meters_.end() && q->first < end; ++q) {
-    if (q->into % perBeat != q->first - place.beatStart) {
-      end = q->first;
-      break;
-    }
-  }
-  place.beatEnd = std::min(end, total_);
+  // The parts of one run carry their beats on: only runs can cut a beat.
+  const std::size_t run = meterOf_[part];
+  place.beatStart = BeatStartOf(meters_, run, place.g, division, perBeat);
+  place.beatEnd = std::min(BeatEndOf(meters_, run, place.g, division, perBeat), total_);
   return place;
 }
 
@@ -184,6 +214,8 @@
     position.wide = magnitude;
   }
 
+  // Over the divisions the grid has of the beat: one that it begins inside
+  // counts from the grid's first division, and still runs up to the next beat.
   const Rational beatStart = ExactAt(place.beatStart, i);
   const Rational y = (t - beatStart) / (ExactAt(place.beatEnd, i) - beatStart);
   position.intoBeat = static_cast<std::uint32_t>(
